A map card shows the map's name on one line, in a size that shrinks until the name fits. A name that is still too wide at the smallest size is drawn anyway, so its first and last letters fall off the card and players cannot read it. Long names should take two lines, with the band growing upward to hold them and the grid stopping at its new top. If a line is still too wide, it should end in an ellipsis instead of being cut at both ends. Names that fit on one line today must look as they do now.

NameFont tries the bold sizes from 15 down to 9 and returns the first in which the name measures at most kTextWidth, which is 118 units. If none of them fits, it returns size 8 without measuring again. Band then draws whatever it was given, centred in nameBox, which is as wide as the card. So size 8 is a last resort that may or may not fit, and nothing handles the case where it does not.

Because the text is centred, the overflow is shared between the two sides. Suppose a name is 160 units wide at size 8. The card is 128 units wide, so 16 units are lost on the left and 16 on the right, which is a letter or more at each end. That is worse than an ordinary truncation, because the beginning of a name is what people recognise it by. MapCardDrawing gets the name straight from a table row in main.cpp, so its length depends on the data and not on this code.

Shrinking further is the obvious small step, but it is a poor one. Size 8 is already tiny on a card drawn at one pixel per unit, and the 160-unit name would need a size below 6. Eliding on one line would keep the beginning, but it would throw away words that the card has room for. The landscape above the band can spare some height, so a second line is the better use of the space, and the ellipsis remains for text that even two lines cannot hold.

I let a new NameLines decide how the name is divided, and keep NameFont for choosing the size. NameLines first measures the untouched name at size 8. If it fits within 118 units, the name comes back as a single line, and NameFont goes through the same sizes from 15 down with the same comparison as now. The band top is then 97 and the single text box starts at 99 with a height of 17, exactly as today. Names that fit at present therefore keep their font, position and shadow.

When the name does not fit, NameLines tries a break at each space and keeps the one whose wider line is narrowest. I measure the candidates instead of taking the space nearest the middle of the string, because bold capitals and narrow letters differ a lot in width and a character count would misjudge them. Measuring at size 8 is enough to compare candidates, since the widths should scale nearly evenly with the size. The search is quadratic at worst in the length of a map name, which does not matter for a generator.

Stray spaces need some care here. With a leading space, a break at position 0 would give an empty first line and a slightly narrower second one, which the comparison would accept for a one-word name. I call simplified on the name before looking for breaks, so padding and doubled spaces cannot produce an empty line. This applies just to names that are already too wide, and the single-line path keeps its text as it came.

Two lines should not use the full range of sizes. At 15 the pair would need a much taller band and would compete with the terrain, so NameFont starts at 12 when it has more than one line. A line pitch of 13 units keeps lines of that size apart. Both lines share one font, chosen so that the wider of them fits, because two sizes within one name would look like a title and a subtitle.

For the 160-unit name, take a best break that gives lines of 84 and 73 units at size 8. At size 12 the wider line is about 126 units, which is too much, and at 11 it is about 115.5, which fits. The name is now set whole at size 11, larger than the clipped size 8 it gets today. A single word of 150 units has no space to break at. Today it loses 11 units on each side, whereas now it stays on one line at size 8 and ends in an ellipsis within 118 units.

The band has to grow upward, since the card ends at 128. With two lines bandTop becomes 97 minus 13, which is 84, and the band is 44 units high instead of 31. The first text box starts at 86 and the second at 99, which is where the single line sits today. kBandTop itself stays at 97, so the size row should keep its place. That row is probably positioned from kBandTop, which I still have to confirm.

Grid depends on the same height. It ends the vertical lines at kBandTop and skips horizontal lines that would lie inside the band. If it kept using 97, a taller band would have grid lines running beneath it, including the horizontal one at 96, and they would show faintly through the translucent shade. Passing bandTop in makes the verticals stop at 84 and drops the line at 96 for two-line names. With one line Grid still receives 97 and draws what it draws now.

I work out the lines and bandTop inside the drawing lambda, just before Grid is called, and hand both to Band. The name was measured during rendering before, so font metrics are still needed at the same moment and not when the Drawing is created. The measurements are in card units and take no account of the painter's scale, so a card breaks its name at the same place whatever scale it is rendered at. The signature of MapCardDrawing is unchanged, and so is what main.cpp has to pass.

A test should render a card with a short name and check that it matches the present output pixel for pixel. A long name of several words should then show the accent line at 84 instead of 97 and have no light text pixels near the left and right edges of the band. A long name without spaces should keep the accent line at 97 and leave the same margins clear. A name just under and one just over 118 units at size 8 would pin the boundary between the two layouts, although their exact widths depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Builds the 128-unit map cards. MapCardDrawing captures the card by value and, once rendered,
  * reads the painter's scale. It paints the terrain at exactly that resolution, clipped to a
- * rounded card, then adds the grid, a vignette and the band holding the name and size. The outline
- * is drawn last, after the clip is removed.
+ * rounded card, then adds the grid, a vignette and the band holding the name and size. A name too
+ * long for one line takes two, and the band grows upward for it. The outline is drawn last, after
+ * the clip is removed.
  */
 #include "map_cards.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 #include "terrain.h"
 
@@ -17,6 +20,8 @@
 constexpr qreal kCard = 128;
 constexpr qreal kBandTop = 97;
 constexpr qreal kTextWidth = 118;
+// The distance between the two lines of a long name; the band rises by as much above kBandTop.
+constexpr qreal kLinePitch = 13;
 
 QFont CardFont(qreal pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -28,47 +33,75 @@
   return font;
 }
 
-// The largest of the usual sizes in which the whole name fits on the card.
-QFont NameFont(const QString& name) {
-  // Tries sizes 15 down to 9 in bold and returns the first whose measured width is at most 118
-  // units; a name that fits none of them gets 8.
-  for (qreal size = 15; size > 8; --size) {
+qreal Widest(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The name on one line if it fits at size 8, else broken at the space that leaves the wider line
+// narrowest. A line that is too wide even then ends in an ellipsis.
+QStringList NameLines(const QString& name) {
+  const QFont smallest = CardFont(8, true);
+  if (Widest({name}, smallest) <= kTextWidth) return {name};
+
+  // Without stray spaces, no break can leave an empty line.
+  const QString text = name.simplified();
+  QStringList best{text};
+  for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    const QStringList lines{text.left(at), text.mid(at + 1)};
+    if (Widest(lines, smallest) < Widest(best, smallest)) best = lines;
+  }
+  const QFontMetricsF metrics(smallest);
+  for (QString& line : best) line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+  return best;
+}
+
+// The largest of the usual sizes in which every line of the name fits on the card.
+QFont NameFont(const QStringList& lines) {
+  // Tries sizes from 15, or from 12 for two lines, down to 9 in bold and returns the first in
+  // which the widest line is at most 118 units; a name that fits none of them gets 8.
+  for (qreal size = lines.size() > 1 ? 12 : 15; size > 8; --size) {
     QFont font = CardFont(size, true);
-    if (QFontMetricsF(font).horizontalAdvance(name) <= kTextWidth) return font;
+    if (Widest(lines, font) <= kTextWidth) return font;
   }
   return CardFont(8, true);
 }
 
-void Grid(QPainter& p) {
+void Grid(QPainter& p, qreal bandTop) {
   p.save();
   p.setPen(QPen(QColor(255, 255, 255, 34), 0.6));
-  // Lines at 16, 32 … 112. The vertical lines stop at the band, and the horizontal line at 112 is
-  // skipped because it would lie inside the band.
+  // Lines at 16, 32 … 112. The vertical lines stop at the band, and the horizontal lines that
+  // would lie inside the band are skipped.
   for (qreal at = 16; at < kCard; at += 16) {
-    p.drawLine(QPointF(at, 0), QPointF(at, kBandTop));
-    if (at < kBandTop) p.drawLine(QPointF(0, at), QPointF(kCard, at));
+    p.drawLine(QPointF(at, 0), QPointF(at, bandTop));
+    if (at < bandTop) p.drawLine(QPointF(0, at), QPointF(kCard, at));
   }
   p.restore();
 }
 
-void Band(QPainter& p, const MapCard& map, const QColor& accent) {
-  QLinearGradient shade(0, kBandTop, 0, kCard);
+void Band(QPainter& p, const MapCard& map, const QStringList& name, qreal bandTop,
+          const QColor& accent) {
+  QLinearGradient shade(0, bandTop, 0, kCard);
   shade.setColorAt(0, QColor(8, 14, 22, 190));
   shade.setColorAt(1, QColor(8, 14, 22, 235));
-  // The band covers y = 97..128, the lower 31 units of the card.
-  p.fillRect(QRectF(0, kBandTop, kCard, kCard - kBandTop), shade);
+  // The band reaches the lower edge of the card: 31 units high for one line of name, 44 for two.
+  p.fillRect(QRectF(0, bandTop, kCard, kCard - bandTop), shade);
   p.setPen(QPen(accent, 1.2));
-  p.drawLine(QPointF(0, kBandTop), QPointF(kCard, kBandTop));
+  p.drawLine(QPointF(0, bandTop), QPointF(kCard, bandTop));
 
-  const QString name = QString::fromStdString(map.name);
-  const QRectF nameBox(0, kBandTop + 2, kCard, 17);
+  QRectF lineBox(0, bandTop + 2, kCard, 17);
   p.setFont(NameFont(name));
-  p.setPen(QColor(0, 0, 0, 160));
-  // The shadow is drawn first, offset by (0.7, 0.9), so the white name drawn next sits on top of
-  // it.
-  p.drawText(nameBox.translated(0.7, 0.9), Qt::AlignCenter, name);
-  p.setPen(ink::kWhite);
-  p.drawText(nameBox, Qt::AlignCenter, name);
+  for (const QString& line : name) {
+    p.setPen(QColor(0, 0, 0, 160));
+    // The shadow is drawn first, offset by (0.7, 0.9), so the white text drawn next sits on top
+    // of it.
+    p.drawText(lineBox.translated(0.7, 0.9), Qt::AlignCenter, line);
+    p.setPen(ink::kWhite);
+    p.drawText(lineBox, Qt::AlignCenter, line);
+    lineBox.translate(0, kLinePitch);
+  }
 
   QFont small = CardFont(8, false);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -94,7 +127,10 @@
     // PaintTerrain returns 128 * scale pixels, so at scale 2 the 256-pixel image maps one pixel to
     // each device pixel and is not stretched.
     p.drawImage(QRectF(0, 0, kCard, kCard), PaintTerrain(look, SeedOf(map.id), scale));
-    Grid(p);
+    const QStringList name = NameLines(QString::fromStdString(map.name));
+    // The size row keeps its place, so a second line of name raises the top of the band.
+    const qreal bandTop = kBandTop - kLinePitch * (name.size() - 1);
+    Grid(p, bandTop);
     // The vignette is centred at (64, 51.2) with radius 96. It stays clear out to 0.6 of the
     // radius (57.6 units) and then darkens toward the corners.
     QRadialGradient vignette(QPointF(kCard / 2, kCard * 0.4), kCard * 0.75);
@@ -102,7 +138,7 @@
     vignette.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(QRectF(0, 0, kCard, kCard), vignette);
     // The palette's shore colour is used as the accent line above the band.
-    Band(p, map, look.palette.shore);
+    Band(p, map, name, bandTop, look.palette.shore);
     p.restore();
     // Drawn after restore so the clip no longer cuts the outline in half. NoBrush means only the
     // outline is drawn.
